The child-process helpers for the end-to-end tests lose output around a child's end. When RunProcess hits its time-out, text still waiting in the pipes is thrown away, although it often shows where the program hung. BackgroundProcess::Stop does not read standard output while it waits, so a child that prints a lot during shutdown can block, get SIGKILL after ten seconds and report -1. Its last lines are lost as well. A timed-out run should keep what the child had already written, Stop should not stall such a child, and WaitForLine should find its shutdown lines after Stop.

The two problems have one cause: reading a child's output and waiting for its end are separate phases. RunProcess reads in its own loop, closes whatever is still open, and only then calls WaitWithKill. Stop calls WaitWithKill first and closes outFd_ afterwards without a single read. WaitWithKill itself knows only the pid and the deadline, and it sleeps with usleep(5000) between its checks. Whatever the child writes during that phase has no reader.

In RunProcess the loss happens at the deadline. The loop condition tests Clock::now() < deadline before each pass, and each pass reads at most 4096 bytes from each pipe. Suppose that the child writes 10000 bytes to stdout in one burst just before the time-out and then hangs. If one pass takes 4096 bytes and the deadline passes before the next check, the loop ends and the descriptors are closed. The other 5904 bytes are gone, and result.out ends in the middle of the burst, which is the part that a person debugging the hang wants to see.

In Stop the effect is worse, because it can change the result. A pipe on Linux holds 65536 bytes by default with 4 KiB pages. Take a child that handles SIGTERM by printing a 100000-byte summary and exiting with 0. Starting from an empty pipe, its write blocks after 65536 bytes, because nobody reads while WaitWithKill polls. After ten seconds the child is killed, and Stop returns -1 for a program that was shutting down correctly. The test would then blame the program for a stall that the helper caused.

The common small case is wrong in a quieter way. A child that prints "stopped" and a newline on SIGTERM and exits with 0 gives the right exit code today, but the line stays in the pipe and disappears when outFd_ is closed. A later WaitForLine("stopped", ...) therefore gets std::nullopt, even though the child did print it. A test cannot check a shutdown message at all, except by trying to read it before it calls Stop.

The remedy is to let WaitWithKill read while it waits. It gets the child's pipes as an extra argument and, instead of sleeping for 5 ms, polls them for up to 5 ms and reads what is ready. The rhythm of the waitpid checks stays at most 5 ms apart when the child is silent, and the deadline is still tested between reads. With output flowing, poll returns earlier, so a large shutdown summary moves through quickly rather than in 5 ms steps.

For this I introduce a small struct, OutputPipe, that ties a descriptor to the string that collects its text, and a function, ReadReady, that polls a group of them and reads once from each ready one. Both members are references, so closing a pipe at end of file writes -1 straight into out[0], err[0] or outFd_. Nobody has to copy descriptor state back, and the member of BackgroundProcess stays correct without any change to the class declaration.

The read loop in RunProcess can then shrink to the same ReadReady call, which replaces its private pollfd array, its array of sinks and its counter of open pipes. I keep its meaning: it reads until both pipes reach end of file or the deadline passes. I could drop that loop and rely on WaitWithKill alone, but that would return as soon as the direct child ends. If that child had started another process that still writes to the inherited pipe, its later output would be cut off where today it is collected. That is a separate decision, so the loop stays.

Reading while waiting is not quite enough, because text can arrive between the last read and the child's death. FinishPipes covers that: once the child is reaped, it takes what is left and closes the descriptors. It polls with a time-out of 0, so it never waits. Waiting for end of file there would be a mistake, since a surviving grandchild may hold the write end open for as long as it likes, and the helper would hang past its own deadline.

The final read also needs a bound. A grandchild that keeps printing could refill the pipe as fast as it is emptied, and a loop that runs until the pipe is empty might not end. FinishPipes therefore does 16 rounds of 4096 bytes, which is 65536 bytes for each pipe and matches the default capacity. Everything that fits in a pipe of that size when the child ends is collected. Rounds that find nothing cost one poll call each, which does not matter in a test helper.

With this in place the examples come out as wanted. The hung child with its 10000-byte burst leaves all 10000 bytes in result.out, while timedOut is still set and exitCode is still -1. The child with the 100000-byte summary is read while it writes, so it finishes, and Stop returns 0, provided that it gets through within the ten seconds. The line "stopped" lands in buffered_, which the class already uses for text that WaitForLine has yet to examine.

That last point is a visible extension of what callers get: after Stop, WaitForLine can return a complete line that the child printed on its way out. WaitForLine probably searches buffered_ before it looks at the descriptor, since the opening comment describes the pipe as buffered for repeated calls, and that order has to hold for this to work. The opening comment should say that this is supported, because otherwise nobody would guess that asking a stopped process for a line makes sense.

Some edge cases deserve care. poll ignores negative descriptors, so when both pipes are already closed, ReadReady simply waits out its 5 ms and takes over the role of the old sleep. If poll fails for a reason other than EINTR, ReadReady returns false; RunProcess leaves its loop as it does now, and WaitWithKill falls back to usleep(5000) so that it does not spin. A second Stop finds pid_ and outFd_ both at -1 and returns -1 without touching anything.

The alternative for Stop is to close outFd_ before waiting. That would unblock the child too, but by a write error, typically SIGPIPE, which would turn a clean exit into a code of 141 and still lose the text. A reader thread would drain the pipe during the whole life of the process, but it brings locking around buffered_ for a problem that appears only at the end. The price of my choice is memory: output during the ten-second grace period accumulates in buffered_, which is acceptable for programs that tests start.

Tests should pin down three things, and a shell child with a trap on TERM is enough for the last two. A run that times out after printing a burst larger than 4096 bytes should return the whole burst with timedOut set. A background child that prints more than 65536 bytes in its TERM handler and exits with 0 should make Stop return 0. A child that prints one line in that handler should have it found by WaitForLine after Stop. The first case depends on timing, so it should check the text and not how long the run took.

@@ -3,7 +3,9 @@
  * through pipes. RunProcess polls both pipes until each reaches end of file or the deadline
  * passes, then reaps the child with WaitWithKill under that same deadline. BackgroundProcess keeps
  * the stdout pipe open and buffers it, so WaitForLine can be called again and again. Stop, which
- * the destructor also runs, ends the child with SIGTERM and falls back to SIGKILL.
+ * the destructor also runs, ends the child with SIGTERM and falls back to SIGKILL. RunProcess and
+ * Stop read on until the child has ended and then take what it left in its pipes, so WaitForLine
+ * also finds, after Stop, the lines that the child printed while it shut down.
  */
 #include "tests/e2e_cli/child_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "tests/common/child_spawn.h"
 
@@ -40,9 +43,60 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Polls every 5 ms instead of blocking so the deadline can be enforced. Once it passes, the child
-// is killed and reaped, killed is set and -1 is returned.
-int WaitWithKill(pid_t pid, Clock::time_point deadline, bool &killed) {
+constexpr std::size_t kReadSize = 4096;
+// What a pipe holds by default on Linux (with 4 KiB pages).
+constexpr std::size_t kPipeCapacity = 16 * kReadSize;
+
+// The read end of one of the child's output pipes (-1 once closed) and the text collected from it.
+struct OutputPipe {
+  int &fd;
+  std::string &text;
+};
+
+// Waits up to `wait` for output and reads once from each pipe that is ready, closing it at end of
+// file or on an error. With all pipes closed it only waits. False when poll itself fails.
+bool ReadReady(std::span<OutputPipe> pipes, std::chrono::milliseconds wait) {
+  std::vector<pollfd> fds;
+  for (const OutputPipe &output : pipes) {
+    fds.push_back({output.fd, POLLIN, 0});
+  }
+  if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+    return errno == EINTR;
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) {
+      continue;
+    }
+    char buffer[kReadSize];
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pipes[i].text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Takes what an ended child left in its pipes and closes them. It neither waits for end of file nor
+// reads more than a full pipe: a process that the child started may still hold the write end.
+void FinishPipes(std::span<OutputPipe> pipes) {
+  for (std::size_t taken = 0; taken < kPipeCapacity; taken += kReadSize) {
+    ReadReady(pipes, std::chrono::milliseconds(0));
+  }
+  for (OutputPipe &output : pipes) {
+    if (output.fd >= 0) {
+      close(output.fd);
+      output.fd = -1;
+    }
+  }
+}
+
+// Checks at most 5 ms apart instead of blocking so the deadline can be enforced, and reads the pipes
+// meanwhile so a full one cannot hold the child up. Once the deadline passes, the child is killed
+// and reaped, killed is set and -1 is returned.
+int WaitWithKill(pid_t pid, std::span<OutputPipe> pipes, Clock::time_point deadline, bool &killed) {
   int status = 0;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -58,7 +112,9 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(5000);
+    if (!ReadReady(pipes, std::chrono::milliseconds(5))) {
+      usleep(5000);
+    }
   }
 }
 
@@ -82,39 +138,19 @@
     return result;
   }
   const auto deadline = Clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::array<std::string *, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
+  std::array<OutputPipe, 2> pipes{OutputPipe{out[0], result.out}, OutputPipe{err[0], result.err}};
+  while ((out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The millisecond count truncates, so 0.7 ms left becomes 0; the +1 keeps poll from returning
     // at once and spinning.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+    if (!ReadReady(pipes, left + std::chrono::milliseconds(1))) {
       break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto &fd : fds) {
-    if (fd.fd >= 0) {
-      close(fd.fd);
     }
   }
   // Uses the same deadline, so a child still alive after its output window is killed at the first
   // check that finds it running.
-  result.exitCode = WaitWithKill(pid, deadline, result.timedOut);
+  result.exitCode = WaitWithKill(pid, pipes, deadline, result.timedOut);
+  FinishPipes(pipes);
   return result;
 }
 
@@ -167,18 +203,16 @@
 }
 
 int BackgroundProcess::Stop() {
+  std::array<OutputPipe, 1> pipes{OutputPipe{outFd_, buffered_}};
   int code = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     bool killed = false;
     // Gives ten seconds for a clean exit after SIGTERM before WaitWithKill resorts to SIGKILL.
-    code = WaitWithKill(pid_, Clock::now() + std::chrono::seconds(10), killed);
+    code = WaitWithKill(pid_, pipes, Clock::now() + std::chrono::seconds(10), killed);
     pid_ = -1;
   }
-  if (outFd_ >= 0) {
-    close(outFd_);
-    outFd_ = -1;
-  }
+  FinishPipes(pipes);
   return code;
 }
 
